The many-sources drive benchmark is described as spreading its sources over the room, but it draws their cells from the whole grid. Some can therefore land on the outermost border cells or inside the demo scene's walls. The sources it adds should stand in open interior air, with the requested total still reached and the placement repeatable, so that the reported time describes that many sources sounding in the room.

BM_DriveManySources loads the demo scene and then adds sources until the count reaches `state.range(0)`. Each cell comes straight from the seed: `x` is `(seed >> 8) % varn::kGridWidth` and `y` is `(seed >> 20) % varn::kGridHeight`, and the pair goes to `varn::addSource` unchecked. The draw therefore covers the full 192 by 116 grid, including column 0, column 191, row 0, row 115 and any cell that the demo scene has painted as a wall. A source there is not in the room, and the field step treats border and wall cells by rules of their own. `driveSources` probably handles such a source differently from one in air, perhaps by skipping it, though that still has to be checked. Whichever way it does, a figure for 10000 sources should not depend on how many of them landed in walls.

I put the placement into a helper, `scatterSources`, with a small predicate, `isOpenAir`, that accepts only columns 1 to 190 and rows 1 to 114 whose `WallCell` is not a wall. Narrowing the modulo to the interior would deal with the border but not with the walls, which depend on the loaded scene, so a check against `scene.grid` is needed anyway. Clearing the walls would also give open air everywhere, but then the benchmark would no longer run on the demo scene. Moving a rejected source to a nearby air cell would crowd sources along the walls, whereas passing over the draw keeps the scatter even.

The first draw from seed 12345 gives the seed 3554416254, hence `x` = 150 and `y` = 25. That cell is off the border, so the present code adds a source there, and the new code does too unless the demo scene has a wall on it. A draw that gives `x` = 0 and `y` = 40 becomes a source today; under the new code it is passed over and the loop takes the next seed. Likewise, an interior draw that falls on a wall cell adds a source now and adds none afterwards.

The loop still ends on the number of sources rather than the number of draws, so rejected draws do not lower the total. It needs at least one open cell to finish, which a scene meant to be heard surely has, and the helper's comment states that condition. The sources that the demo scene brings itself count towards the total and keep their places. The seed and the pitch and amplitude formulas are unchanged, so an accepted draw yields the same source as before. The set as a whole differs once a draw is rejected, so timings of this benchmark should not be compared directly with older ones.

A test of the placement would check that the scene ends with exactly 1000 or 10000 sources, that every added one is on an interior cell where `isWall` is false, and that two scatters over fresh demo scenes give identical lists. The timed loop needs no change, because the placement happens before it starts.

@@ -27,6 +27,28 @@
     addBudgetCounter(state);
     state.counters["cell_updates_per_s"] =
         benchmark::Counter(kInteriorCells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether a source on this cell stands in open air: off the outermost ring of
+// the grid, which is the absorbing border, and not inside a wall.
+bool isOpenAir(const varn::WallGrid& grid, int x, int y) {
+    if (x < 1 || x > varn::kGridWidth - 2) return false;
+    if (y < 1 || y > varn::kGridHeight - 2) return false;
+    return !grid[varn::cellIndex(x, y)].isWall;
+}
+
+// Adds sources on open air until the scene holds `count`, the same ones on
+// every run. A draw that lands on the border or in a wall is passed over, so
+// the scene must have some open air.
+void scatterSources(varn::Scene& scene, int count) {
+    unsigned seed = 12345u;
+    while (static_cast<int>(scene.sources.size()) < count) {
+        seed = seed * 1103515245u + 12345u;
+        const int x = static_cast<int>((seed >> 8) % varn::kGridWidth);
+        const int y = static_cast<int>((seed >> 20) % varn::kGridHeight);
+        if (!isOpenAir(scene.grid, x, y)) continue;
+        varn::addSource(scene.sources, x, y, 60.0 + (seed % 1541), 0.05 + (seed % 96) / 100.0);
+    }
 }
 
 // The step and the publication of its audio snapshot, as the tick runs them.
@@ -70,13 +92,7 @@
     auto lab = std::make_unique<varn::Lab>();
     varn::buildToneTable(lab->tone);
     varn::loadDemoScene(lab->scene);
-    unsigned seed = 12345u;
-    while (static_cast<int>(lab->scene.sources.size()) < state.range(0)) {
-        seed = seed * 1103515245u + 12345u;
-        const int x = static_cast<int>((seed >> 8) % varn::kGridWidth);
-        const int y = static_cast<int>((seed >> 20) % varn::kGridHeight);
-        varn::addSource(lab->scene.sources, x, y, 60.0 + (seed % 1541), 0.05 + (seed % 96) / 100.0);
-    }
+    scatterSources(lab->scene, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         varn::driveSources(*lab, varn::kTickDt, varn::SourceDrive::Tone);
         benchmark::DoNotOptimize(lab->field.next.data());
